When `KMX_SetVolume` cannot load `libmi_ao.so`, its stderr line gives only the first load attempt's error. If a copy in libKMX's own search path exists but will not load, the line should also say which file that is and why it failed, so that a broken installation can be diagnosed.

`LoadSetVolume` copies `dlerror()` into `why` after the first `dlopen`, then falls back to `OpenFromOwnSearchPath`, which tries `libmi_ao.so` one directory at a time. When those attempts fail too, their errors are dropped and the line shows only `why`. That hides the most when an interposed `dlopen` searches for another object: `why` can then say that the library does not exist, although a copy lies in libKMX's own path and fails for a different reason. Even with a plain loader, an error about a missing dependency names the dependency and not the copy of `libmi_ao.so` that needs it.

The loop in `OpenFromOwnSearchPath` is the only place that knows both the path and its error, so I let it write a description into a buffer that the caller supplies. Most directories simply lack the file, and reporting each of them would bury the useful part. I therefore use `access` with `F_OK` to record only a file that exists, and I keep the first one, because search order makes it the likeliest candidate. I append the description instead of replacing `why`, so the existing text keeps its wording and the output is still one `ClientLine` call.

Suppose `/usr/lib/libmi_ao.so` exists but needs a missing `libdep.so`. Today the message ends with `cannot load libmi_ao.so: libdep.so: cannot open shared object file: No such file or directory`. With the change it continues with `; /usr/lib/libmi_ao.so is there but fails to load: ` and the error for that path. If no directory holds the file, the buffer stays empty and the message is the same as now.

If an early copy fails and a later directory's copy loads, the description is discarded and the call succeeds silently, as before. A long description is cut at the buffer's size, and `ClientLine` may have a limit of its own, which still has to be checked; since the new text comes last, it would probably be the part cut. A test should place an invalid `libmi_ao.so` in a searched directory and expect its path in the line, then remove the file and expect no such addition.

@@ -4,6 +4,7 @@
 #include "kmx.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,10 @@
 // loader's usual places), tried one directory at a time. dlopen alone would do
 // the same, except where an interposed dlopen (a sanitiser's) makes the
 // loader search on behalf of another object.
-void *OpenFromOwnSearchPath()
+// `refusal`, an empty string on entry, receives the first file that is there
+// but does not load, with the loader's reason, worded to follow the failure
+// line; it stays empty when no directory has the file.
+void *OpenFromOwnSearchPath(char *refusal, size_t refusalSize)
 {
     Dl_info self{};
     if (dladdr(reinterpret_cast<void *>(&KMX_SetVolume), &self) == 0 || self.dli_fname == nullptr)
@@ -36,6 +40,10 @@
                     char path[4096];
                     std::snprintf(path, sizeof path, "%s/%s", paths->dls_serpath[i].dls_name, kAudioOutputLibrary);
                     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+                    if (library == nullptr && refusal[0] == '\0' && access(path, F_OK) == 0) {
+                        std::snprintf(refusal, refusalSize, "; %s/%s is there but fails to load: %s",
+                                      paths->dls_serpath[i].dls_name, kAudioOutputLibrary, dlerror());
+                    }
                 }
             }
             std::free(paths);
@@ -59,9 +67,10 @@
     if (library == nullptr) {
         char why[512];
         std::snprintf(why, sizeof why, "%s", dlerror());
-        library = OpenFromOwnSearchPath();
+        char refusal[1024] = "";
+        library = OpenFromOwnSearchPath(refusal, sizeof refusal);
         if (library == nullptr) {
-            ClientLine("KMX_SetVolume: cannot load %s: %s", kAudioOutputLibrary, why);
+            ClientLine("KMX_SetVolume: cannot load %s: %s%s", kAudioOutputLibrary, why, refusal);
             return nullptr;
         }
     }
